When a deleted deposit line or deposit is refused because the bank statement has reconciled it, the message does not say what reconciles it. For a line, it gives a fixed list of possible dates, whichever one is set, and that list leaves out some of the marks that block the deletion. For a deposit, it gives only a count. The clerk must then search for the mark to withdraw. The refusal should name the marks the line actually holds, with their dates. For a deposit, it should give its own reconciliation date and identify the first few reconciled lines with their marks.

The deletion rules already block the right rows, but they explain the refusal poorly. `releaseLine` runs a `select count(*)` with the kind's reconciled condition, and when the count is above zero it throws a sentence ending in `reconciledReason`. That constant always lists the same four dates: value, notice, return and regularisation. Nothing in the message depends on the row that caused the refusal.

The fixed list is also inaccurate. The cheque condition tests `DATEPOINTAGE` and `POINTAGE_IMPAYE`, and the constant mentions neither of them. It does mention a return date, which only the bill condition tests, through `DATERETOUR`. A clerk whose cheque line is blocked by `DATEPOINTAGE` alone is therefore told to look at four dates, and none of them is the one that is set.

`releaseDeposit` has a similar weakness. It reports how many lines are reconciled and then says to withdraw the reconciliation first, but it does not identify those lines. It also refuses when the deposit's own `depositReconciled` field is set. In that case the count can be 0, so the message says the deposit is reconciled and then reports zero reconciled lines, without mentioning the field that decided the refusal.

The cause is that each kind stores its test as one opaque SQL string. The database can evaluate that string, but the code cannot tell which of its terms was true. I want each kind to describe its marks as data instead: a column, the words a clerk reads for it, and whether it holds a date or a text. The SQL condition and the message can then both come from the same list, so they cannot drift apart as the constant and the two conditions have done.

A smaller option is to keep the SQL strings and write one reason constant per kind. That would correct the wrong lists, but the clerk would still read every possibility instead of the one that applies. Another option is to keep the strings and add a parallel list of columns for the message, but then the same column names would have to be maintained twice. Replacing the string costs a few more lines now and leaves one place to change when a mark is added to a kind.

The generated condition has to accept exactly the rows it accepts today. A date mark becomes `DATEVALEUR is not null`, and the text mark becomes `coalesce(trim(POINTAGE_IMPAYE), '') <> ''`, joined by `or` in the current order. The whole condition stays inside parentheses after the filter on `LGVERSEMENT`, because otherwise the `or` terms would escape that filter and match lines of other deposits.

The count query can become a select that returns `LG` and the mark columns of the matching rows. The number of rows gives the count, and the values give the explanation, so one statement still does the check whether or not the deletion is allowed. I put this in a helper that returns plain values, so the `QSqlQuery` is gone before the rules start updating `CLIENTREGDETAIL`. Sorting by `LG` makes the order in the message predictable.

Take a cheque line whose only mark is `DATEPOINTAGE`, set to 12 March 2024. Today the refusal ends with "(date de valeur, de préavis, de retour ou de régularisation)." With the new code it keeps the same opening and ends with "(date de pointage du 12/03/2024)." If the line also has a value date of 10 March 2024, both appear, separated by a comma, with the value date first because the kind lists it first.

Now take deposit 12, where line 4 has a value date of 12 March 2024 and line 6 has only `POINTAGE_IMPAYE` filled. Today the message stops after "(2 ligne(s) pointée(s)). Retirez d'abord le pointage." The new message keeps that text unchanged and continues with "Lignes pointées : N° 4 (date de valeur du 12/03/2024) ; N° 6 (pointage impayé)." Appending the detail keeps the familiar sentence intact for anyone, or any check, that relies on it.

If the deposit has no reconciled line but its own field holds 15 March 2024, the count still reads 0. The message now continues with "Le versement lui-même est pointé au 15/03/2024.", which explains the refusal. When both causes are present, the deposit's own date comes first and the lines follow. `!own.isNull()` is the same test on the same field as before, so which deposits are refused does not change.

A deposit can have many reconciled lines, and naming them all would make the message unreadable. I name the first five and summarise the rest, so seven reconciled lines give five descriptions followed by "et 2 autre(s)". The total count earlier in the sentence still covers all seven.

I identify lines by `LG` rather than by cheque or bill number. `LG` is certainly a column of the line table, since the existing query in `releaseLine` filters on it. The cheque or bill number is a field of the dataset, and I would still have to check that the table itself stores it before putting it in SQL. A line number is enough to find the row, and it avoids a refusal that fails with a database error.

Formatting needs some care. The driver may return a date column as a date or as a timestamp, and `toDate` handles both. If the value does not convert, the message shows its text instead of an empty string. For `POINTAGE_IMPAYE` I give only the caption, because the code only tests whether it is blank and nothing here says its content means anything to a clerk.

A test should delete a cheque line blocked by `DATEPOINTAGE` alone and check that this date, and no value date, is in the message. It should do the same for a bill with `DATERETOUR` set. For deposits, it should cover a deposit reconciled only by its own field, one with two marked lines, and one with more than five. It should also confirm that an unmarked line or deposit is still deleted, and that a reconciled line in another deposit does not block it.

@@ -4,7 +4,8 @@
  * payment line it named before is then given back, and the one it names now is taken. The
  * conditional update of the taking is what refuses a line that is already deposited or of another
  * nature, and refusal then reads why. Before a line or a deposit is deleted, reconciled rows block
- * the deletion and the payment lines held go back to the portfolio. A deposit keeps its number
+ * the deletion, with a message that names what reconciles them, and otherwise the payment lines
+ * held go back to the portfolio. A deposit keeps its number
  * while lines refer to it, and after a deposit is deleted the lines dataset is refreshed when it
  * is being browsed.
  */
@@ -15,10 +16,22 @@
 #include "Session.h"
 #include "StoreError.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 namespace {
+
+// A column of a deposit line that, once filled, marks the line as reconciled with the bank
+// statement, and the words a refusal names it by.
+struct Mark {
+    const char *column;
+    const char *caption; // "date de valeur"
+    // A date counts as soon as it is not null and is shown with its value; a text counts when it
+    // is not blank and is named by its caption alone.
+    bool isDate = true;
+};
 
 // A kind of deposit: its datasets and tables, and what its lines are.
 struct Kind {
@@ -32,9 +45,9 @@
     const char *numberField; // the line's cheque or bill number
     // A deposit field that, when not null, marks the deposit reconciled and blocks its deletion.
     const char *depositReconciled;
-    // An SQL condition spliced inside parentheses into the count queries of releaseLine and
-    // releaseDeposit, so its or-terms stay grouped.
-    const char *lineReconciled; // a line the bank statement has reconciled
+    // A line holding any of these is reconciled. reconciledLines builds its SQL condition from
+    // them, and the refusals name those that are filled, in this order.
+    std::vector<Mark> lineMarks;
     // Fields a line must hold, and what the clerk is told when one is empty.
     std::vector<std::pair<const char *, const char *>> required = {};
 };
@@ -44,8 +57,11 @@
 const Kind kinds[] = {
     {"IVersementCheque", "IversementChequeDetail", "VERSEMENTCHEQUEDETAIL", "Chèque", "Le chèque", "NUMEROCHEQUE",
      "DATEREG",
-     "DATEVALEUR is not null or DATEPREAVIS is not null or DATEREGULARISATION is not null"
-     " or DATEPOINTAGE is not null or coalesce(trim(POINTAGE_IMPAYE), '') <> ''"},
+     {{"DATEVALEUR", "date de valeur"},
+      {"DATEPREAVIS", "date de préavis"},
+      {"DATEREGULARISATION", "date de régularisation"},
+      {"DATEPOINTAGE", "date de pointage"},
+      {"POINTAGE_IMPAYE", "pointage impayé", false}}},
     {"IVersementEffet",
      "IversementEffetDetail",
      "VERSEMENTEFFETDETAIL",
@@ -53,16 +69,85 @@
      "L'effet",
      "NUMEROEFFET",
      "DATEREGE",
-     "DATEVALEUR is not null or DATERETOUR is not null or DATEREGULARISATION is not null"
-     " or coalesce(trim(POINTAGE_IMPAYE), '') <> ''",
+     {{"DATEVALEUR", "date de valeur"},
+      {"DATERETOUR", "date de retour"},
+      {"DATEREGULARISATION", "date de régularisation"},
+      {"POINTAGE_IMPAYE", "pointage impayé", false}},
      {{"BANQUETIRE", "La banque tirée de l'effet est obligatoire (colonne « Banque »)."},
       {"MONTANT", "Le montant de l'effet est obligatoire."},
       {"ECHEANCE", "L'échéance de l'effet est obligatoire."}}},
 };
 
-// Appended after "cette ligne est pointée, " in releaseLine's refusal.
-const QString reconciledReason = QStringLiteral(
-    "elle porte un pointage du relevé bancaire (date de valeur, de préavis, de retour ou de régularisation).");
+// The reconciled lines a deposit's refusal names; it only counts those after them.
+constexpr int linesNamed = 5;
+
+// A deposit line the bank statement has reconciled: its number, and the marks it holds as the
+// clerk reads them, "date de valeur du 12/03/2024, pointage impayé".
+struct ReconciledLine {
+    QString lg;
+    QString marks;
+};
+
+QString shownDate(const QVariant &value)
+{
+    // A value that is no date is shown as it stands rather than left out.
+    const QDate date = value.toDate();
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : value.toString().trimmed();
+}
+
+// The marks filled in the row the query stands on, which holds LG, then each mark's column.
+QString filledMarks(const Kind &k, const QSqlQuery &row)
+{
+    QStringList filled;
+    int column = 0;
+    for (const Mark &mark : k.lineMarks) {
+        const QVariant value = row.value(++column);
+        const QString caption = QString::fromUtf8(mark.caption);
+        if (mark.isDate && !value.isNull())
+            filled << QStringLiteral("%1 du %2").arg(caption, shownDate(value));
+        else if (!mark.isDate && !value.toString().trimmed().isEmpty())
+            filled << caption;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The reconciled lines among those the filter selects, by their number.
+std::vector<ReconciledLine> reconciledLines(const Kind &k, const Session &session, const QString &filter,
+                                            const QVariantList &values)
+{
+    QStringList columns{QStringLiteral("LG")};
+    QStringList terms;
+    for (const Mark &mark : k.lineMarks) {
+        const QString column = QString::fromLatin1(mark.column);
+        columns << column;
+        terms << (mark.isDate ? QStringLiteral("%1 is not null") : QStringLiteral("coalesce(trim(%1), '') <> ''"))
+                     .arg(column);
+    }
+    // The or-terms stay grouped by the parentheses, so the filter applies to all of them.
+    QSqlQuery found = session.exec(QStringLiteral("select %1 from %2 where %3 and (%4) order by LG")
+                                       .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(k.lineTable),
+                                            filter, terms.join(QStringLiteral(" or "))),
+                                   values);
+    std::vector<ReconciledLine> lines;
+    while (found.next())
+        lines.push_back({found.value(0).toString(), filledMarks(k, found)});
+    return lines;
+}
+
+// "N° 4 (date de valeur du 12/03/2024) ; N° 6 (pointage impayé)", cut after linesNamed lines.
+QString firstLines(const std::vector<ReconciledLine> &lines)
+{
+    QStringList shown;
+    for (const ReconciledLine &line : lines) {
+        if (int(shown.size()) == linesNamed)
+            break;
+        shown << QStringLiteral("N° %1 (%2)").arg(line.lg, line.marks);
+    }
+    const int others = int(lines.size()) - int(shown.size());
+    if (others > 0)
+        shown << QStringLiteral("et %1 autre(s)").arg(others);
+    return shown.join(QStringLiteral(" ; "));
+}
 
 // The payment line a deposit line names: its payment's number, when known, and its own
 // number, which alone identifies it.
@@ -199,14 +284,13 @@
 {
     // Matches the stored row by deposit and line number against the kind's reconciled condition;
     // any match refuses the delete before the payment line is given back.
-    const int reconciled =
-        line.session()
-            .scalar(QStringLiteral("select count(*) from %1 where LGVERSEMENT = ? and LG = ? and (%2)")
-                        .arg(QString::fromLatin1(k.lineTable), QString::fromLatin1(k.lineReconciled)),
-                    {line.value(QStringLiteral("LGVERSEMENT")), line.value(QStringLiteral("LG"))})
-            .toInt();
-    if (reconciled > 0)
-        throw StoreError(QStringLiteral("Suppression impossible : cette ligne est pointée, ") + reconciledReason);
+    const std::vector<ReconciledLine> reconciled =
+        reconciledLines(k, line.session(), QStringLiteral("LGVERSEMENT = ? and LG = ?"),
+                        {line.value(QStringLiteral("LGVERSEMENT")), line.value(QStringLiteral("LG"))});
+    if (!reconciled.empty())
+        throw StoreError(QStringLiteral("Suppression impossible : cette ligne est pointée, elle porte un pointage "
+                                        "du relevé bancaire (%1).")
+                             .arg(reconciled.front().marks));
     const PaymentLine p = named(line);
     if (!p.isNull())
         giveBack(k, line.session(), p);
@@ -216,20 +300,25 @@
 void releaseDeposit(const Kind &k, Dataset &deposit)
 {
     // The deposit refuses deletion when any of its lines is reconciled or its own reconciled field
-    // is set, and the message gives the count of reconciled lines.
+    // is set. The message gives the count of reconciled lines, then the deposit's own date and the
+    // first of those lines with their marks.
     const Session &session = deposit.session();
     const QVariant lg = deposit.value(QStringLiteral("LG"));
     const QString lines = QString::fromLatin1(k.lineTable);
-    const int reconciled = session
-                               .scalar(QStringLiteral("select count(*) from %1 where LGVERSEMENT = ? and (%2)")
-                                           .arg(lines, QString::fromLatin1(k.lineReconciled)),
-                                       {lg})
-                               .toInt();
-    if (reconciled > 0 || !deposit.value(QString::fromLatin1(k.depositReconciled)).isNull())
-        throw StoreError(QStringLiteral("Suppression impossible : le versement N° %1 est pointé sur le relevé "
-                                        "bancaire (%2 ligne(s) pointée(s)). Retirez d'abord le pointage.")
-                             .arg(lg.toString())
-                             .arg(reconciled));
+    const std::vector<ReconciledLine> reconciled =
+        reconciledLines(k, session, QStringLiteral("LGVERSEMENT = ?"), {lg});
+    const QVariant own = deposit.value(QString::fromLatin1(k.depositReconciled));
+    if (!reconciled.empty() || !own.isNull()) {
+        QString message = QStringLiteral("Suppression impossible : le versement N° %1 est pointé sur le relevé "
+                                         "bancaire (%2 ligne(s) pointée(s)). Retirez d'abord le pointage.")
+                              .arg(lg.toString())
+                              .arg(int(reconciled.size()));
+        if (!own.isNull())
+            message += QStringLiteral(" Le versement lui-même est pointé au %1.").arg(shownDate(own));
+        if (!reconciled.empty())
+            message += QStringLiteral(" Lignes pointées : %1.").arg(firstLines(reconciled));
+        throw StoreError(message);
+    }
     // Frees, in one statement, every payment line named by the deposit's lines. It runs before the
     // delete because its subquery reads those lines.
     session.exec(QStringLiteral("update CLIENTREGDETAIL set ETATPIECE = null "
